A page title that is too wide for the title bar is cut off today, because it always gets the same text size on one line. Longer titles, such as translated ones, can therefore lose their first and last letters. Titles should adapt to the space beside the back button, by using smaller text and then several lines, while titles that already fit keep their present look.

setUp gives titleLabel a fixed geometry of kScreenWidth - 120, which is 152 pixels, and a style sheet with a fixed font:18px. Nothing there looks at how wide the title really is. The label is centred and does not wrap, so a title wider than 152 pixels runs over both edges of the label and is clipped there. The label cannot simply be widened, because the 60 pixels on the left belong to the back button and the same margin on the right keeps the title centred on the screen.

I want to choose the text size from the measured width. Starting at 18 pixels, I go down one pixel at a time until the title fits, and stop at 12, which I take as the smallest size that is still comfortable to read on this screen. If the title is too wide even at 12, I turn on word wrap, since the bar is 50 pixels high and has room for more than one line of such small text. Eliding the title would be shorter to write, but it hides part of the words and changes what text() returns on the label named "title". With a smaller size the label keeps the full string.

Take a title that measures 190 pixels at size 18. Today it loses about 19 pixels on each side. Since the width scales roughly with the size, it needs about 158 pixels at size 15 and about 148 at size 14, so it gets 14 and stays on one line. A title of 300 pixels at size 18 still needs about 200 at size 12, so it gets 12 and wraps. A title of 100 pixels passes the first check, and its style sheet comes out as exactly the same string as now, with wrapping off as before.

The size has to go into the style sheet, because a font size set there overrides one set with setFont. For measuring, I take the label's own font and change only its pixel size, as the style sheet names no family either. QFontMetrics::size with Qt::TextSingleLine gives the width and does not tie the code to the newer width functions of Qt. The comparison is <=, so a title of exactly 152 pixels keeps its size. A single word wider than 152 pixels at size 12 has no place to break and is still clipped, but that is an unlikely title.

The signature of setUp stays the same, so its callers need no change. The fitting happens once, while the frame is built; a page that replaces the title text later would keep the size chosen for the first one. A test should pin down that a short title keeps font:18px without word wrap, that a moderately long one gets a smaller size, that a very long one gets 12 pixels with word wrap, and that text() is the full title in each case. Exact sizes between these depend on the installed font, so a test should compare against measured widths there.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QIcon>
 #include <QPalette>
@@ -26,6 +28,30 @@
 const int kScreenWidth = 272;
 const int kScreenHeight = 480;
 const int kTitleHeight = 50;
+const int kTitleWidth = kScreenWidth - 120;
+// Text sizes of the title in pixels: the usual one, and the smallest one a long title may get.
+const int kTitleFontSize = 18;
+const int kSmallestTitleFontSize = 12;
+
+bool titleFits(QFont font, int pixelSize, const QString& title)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).size(Qt::TextSingleLine, title).width() <= kTitleWidth;
+}
+
+// Styles the title with the largest size at which its text fits on one line. A text too wide even
+// for the smallest size is wrapped at that size.
+void styleTitle(QLabel* label)
+{
+    int size = kTitleFontSize;
+    while (size > kSmallestTitleFontSize && !titleFits(label->font(), size, label->text()))
+        --size;
+    label->setWordWrap(!titleFits(label->font(), size, label->text()));
+    // The size goes into the style sheet, which would override one set with setFont.
+    label->setStyleSheet(
+        QStringLiteral("color:#FFFFFF;font:%1px;background:transparent;border:0px;").arg(size));
+}
+
 }  // namespace
 
 QToolButton* setUp(QDialog* page, const QString& title)
@@ -49,9 +75,9 @@
     titleLabel->setObjectName(QStringLiteral("title"));
     // 60 pixels stay free on both sides, so the 152 wide title is centred on the screen and clears
     // the back button.
-    titleLabel->setGeometry(60, 0, kScreenWidth - 120, kTitleHeight);
+    titleLabel->setGeometry(60, 0, kTitleWidth, kTitleHeight);
     titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setStyleSheet(QStringLiteral("color:#FFFFFF;font:18px;background:transparent;border:0px;"));
+    styleTitle(titleLabel);
 
     QToolButton* back = new QToolButton(page);
     back->setObjectName(QStringLiteral("back"));
